The convert-choices benchmark measures its two jobs only at sizes fixed in the source: NV12 1920x1080 into 1280x720, and I420 320x240 letterboxed into 1280x720. Whether the cheapest way stays the cheapest at another camera or window size cannot be checked without changing the code.

Let the user choose the sizes with `--nv12-in=WxH`, `--i420-in=WxH` and `--out=WxH`. The I420 picture should keep its shape in the centre, with borders wherever they fall. Unusable sizes should be refused with a message, and an swscale result left out where libswscale refuses the sizes. Without options, sizes and result keys stay as they are.

The benchmark exists to say which order of scaling and conversion, which filter and which library is cheapest. At present it answers that for exactly two pairs of sizes. The first job builds `Picture in(1920, 1080)` with an output of 1280 by 720. The second builds `Picture in(320, 240)` with the same output and a picture area written down as `pw = 960, px = 160`. `main` takes no arguments, so there is no way to ask the question for any other pair.

That matters because the ranking probably depends on the sizes. Converting first costs in proportion to the input's pixels, while scaling the planes first moves the conversion to the output's pixels. For 1920x1080 into 1280x720 the conversion covers 2073600 pixels in one order and 921600 in the other. With a 640x360 input and the same output, the input side is 230400 pixels, so the balance tips the other way. A finding made at one ratio should be checkable at another.

Most of the code is already close to general. The buffers are sized from `in.width`, `in.height`, `ow` and `oh`, and the library calls take the same variables. What is really fixed is the initial values, the letterbox numbers, the key names, and the assumption in the second job that the picture is as high as the output. Those are the things I have to change.

`BenchCommon.h` already declares `Options`, with `Has` and a `Size` that reads "WxH", so I use that rather than parsing `argv` by hand. Three options are enough: one for each input and one `--out` for both jobs, because both jobs produce 1280x720 now. A separate output per job would be possible, but the output is meant to be the host's size, and sharing it keeps the two jobs comparable.

The alternative is a fixed table of sizes that every run goes through. I decide against it, because it would lengthen each run and put many new keys on the result line, which `bench/run_bench.py` reads. With options, a plain run measures the same two jobs and produces the same keys, and whoever needs another size asks for it.

The key names need care. `nv12_1080_` and `i420_240_` contain the input's height, so a literal would be false as soon as another input is chosen. I build the prefix from the height instead: 1080 gives `nv12_1080_planes_then_convert_us` exactly as before, and `--nv12-in=1280x720` gives `nv12_720_planes_then_convert_us`. The key carries neither the width nor the output size, which is acceptable because the caller has just passed them. `fill_whole_us` and `fill_borders_us` have no height in them and stay as they are.

`ReadSize` leaves the default alone when the option is absent. When it is present, I read into local variables and assign only after the check, because the header does not promise what `Size` leaves in its arguments on failure. Both sides have to be even, since the chroma planes are allocated as half the width by half the height, and an odd side would leave those planes too small for what the libraries read. The range of 16 to 16384 keeps strides such as `ow * 4` far from overflowing an `int` and avoids pictures too tiny to tell us anything.

A bad value prints one line on stderr and ends the program with status 2, before anything is measured. `--out=1279x720` is refused because 1279 is odd. A bare `--out` is refused too, because `Options` stores "1" for it and that is no size. Falling back to the default would be worse, because the reader would take the numbers for the size that was asked for.

The letterbox now has to be computed. `Letterbox` compares `iw * oh` with `ih * ow` in 64 bits and fills either the full height or the full width of the output. The other side is rounded down to an even number, again for the chroma planes, and never falls below 2. For the default sizes, 320 * 720 is 230400 and 240 * 1280 is 307200, so the picture is narrower than the output. The width becomes 720 * 320 / 240, which is 960, and the left border is (1280 - 960) / 2, which is 160. These are the numbers written by hand at present, with a top border of 0.

A wide input shows why the vertical side needs attention. With `--i420-in=640x360 --out=1024x768`, the picture fills the width and its height is 1024 * 360 / 640, which is 576. The border is therefore 96 rows above and 96 below. The present lines place `centre` at `px * 4` in the first row and scale to `oh` rows, which would stretch such a picture to the full height. In the new code `centre` starts at row 96, which is 393216 bytes into the buffer, and every scale and conversion of the final picture in that job uses `ph`.

`fill_borders_us` has the same assumption built in: it paints a left and a right rectangle of height `oh`. I keep that pair for side borders and add a pair above and below for the other case. Only one pair can apply, because the picture always fills one side of the output. If both shapes are equal, neither runs and the value is close to nothing, which is the true cost of having no borders.

Free sizes also mean that `sws_getContext` may return null, most likely for extreme ratios. At present its result goes straight into `sws_scale`. For the sizes in use that probably never matters, but now it can. I leave the swscale key out in that case and let the other measurements go on, because one library refusing a size is no reason to lose the rest of the line. The comment at the top says so, so that a missing key is not a puzzle.

The widen-then-grow measurement needs no new logic, since it widens at `in.height` and then scales to the height of the picture area. If the input is taller than that area, however, its last step shrinks the rows, and the statement that it gives the same pixels is probably no longer safe. I keep the measurement, because its cost is still real, and limit the claim in the comment to the case where the rows grow.

A check should pin down three things. A run without options must give the same set of keys as before, with 960x720 at offset 160 behind them. A run with a wide I420 input must cover the path with borders above and below, preferably under an address sanitizer, since a wrong `centre` or a scale left at `oh` rows would show up there. An odd, too small or malformed size must end with status 2 and no result line. The timings themselves cannot be asserted.

@@ -9,10 +9,16 @@
 //   convert-then-scale-alpha  as convert-then-scale, then the alpha set back to 255 over the picture
 //                         (libyuv's column filter rounds 255 down): what one pass costs in full
 //   widen-then-grow       convert, widen at the input's height, alpha over those rows, grow the
-//                         rows (the same pixels; what d3d11convert does when the rows grow)
+//                         rows (the same pixels when the rows grow; what d3d11convert does then)
 //   planes-box            as planes-then-convert with libyuv's box filter
 //   swscale-bilinear      libswscale, one call: conversion and scaling together (SWS_BILINEAR)
 //   fill-whole / fill-borders  the black of the letterboxed job: the whole output, or the borders only
+//
+// Those sizes are the defaults. Options, each WxH with both sides even and from 16 to 16384:
+//   --nv12-in, --i420-in  the input pictures; the keys carry their height (nv12_1080_, i420_240_)
+//   --out                 the output of both jobs: the NV12 picture fills it, the I420 picture keeps
+//                         its shape in the centre
+// The key of an swscale way is left out where libswscale refuses the sizes.
 #include "BenchCommon.h"
 
 #include <libyuv.h>
@@ -22,6 +28,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,6 +61,39 @@
     }
 };
 
+// Puts the option's "WxH" in place of the default in width and height; false, with a line on
+// stderr, when it is no size for the jobs. Sides are even because the chroma planes are halves.
+bool ReadSize(const Options& options, const std::string& name, int& width, int& height)
+{
+    if (!options.Has(name))
+        return true;
+    auto fits = [](int side) { return side >= 16 && side <= 16384 && side % 2 == 0; };
+    int w = 0, h = 0;
+    if (!options.Size(name, w, h) || !fits(w) || !fits(h)) {
+        std::fprintf(stderr, "--%s: expected WxH, both even and from 16 to 16384\n", name.c_str());
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Where a picture lies in the output.
+struct Place {
+    int x, y, width, height;
+};
+
+// The largest place of the input's shape in the output, centred, with even sides.
+Place Letterbox(int iw, int ih, int ow, int oh)
+{
+    int width = ow, height = oh;
+    if (int64_t(iw) * oh < int64_t(ih) * ow)
+        width = std::max(2, int(int64_t(oh) * iw / ih) & ~1);
+    else
+        height = std::max(2, int(int64_t(ow) * ih / iw) & ~1);
+    return { (ow - width) / 2, (oh - height) / 2, width, height };
+}
+
 double MedianUs(const std::function<void()>& work)
 {
     for (int i = 0; i < 3; ++i)
@@ -70,14 +110,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options(argc, argv);
+    int nw = 1920, nh = 1080; // the NV12 input
+    int iw = 320, ih = 240; // the I420 input
+    int ow = 1280, oh = 720; // the output of both jobs
+    if (!ReadSize(options, "nv12-in", nw, nh) || !ReadSize(options, "i420-in", iw, ih) || !ReadSize(options, "out", ow, oh))
+        return 2;
     Result result;
 
-    // Job 1: NV12 1920x1080 -> BGRA 1280x720, the RTSP stream at the host's size.
+    // Job 1: NV12 (1920x1080) -> BGRA (1280x720), the RTSP stream at the host's size.
     {
-        Picture in(1920, 1080);
-        const int ow = 1280, oh = 720;
+        Picture in(nw, nh);
+        const std::string key = "nv12_" + std::to_string(nh) + "_";
         std::vector<uint8_t> out(size_t(ow) * oh * 4), y(size_t(ow) * oh), u(size_t(ow / 2) * (oh / 2)), v(u.size());
         std::vector<uint8_t> big(size_t(in.width) * in.height * 4), su(in.u.size()), sv(in.v.size());
         auto planes = [&](libyuv::FilterMode filter) {
@@ -88,20 +134,22 @@
             libyuv::I420ToARGBMatrix(y.data(), ow, u.data(), ow / 2, v.data(), ow / 2, out.data(), ow * 4, &libyuv::kYuvH709Constants, ow, oh);
             Clobber(out.data());
         };
-        result.Add("nv12_1080_planes_then_convert_us", MedianUs([&] { planes(libyuv::kFilterBilinear); }));
-        result.Add("nv12_1080_planes_box_us", MedianUs([&] { planes(libyuv::kFilterBox); }));
-        result.Add("nv12_1080_convert_then_scale_us", MedianUs([&] {
+        result.Add(key + "planes_then_convert_us", MedianUs([&] { planes(libyuv::kFilterBilinear); }));
+        result.Add(key + "planes_box_us", MedianUs([&] { planes(libyuv::kFilterBox); }));
+        result.Add(key + "convert_then_scale_us", MedianUs([&] {
             libyuv::NV12ToARGBMatrix(in.y.data(), in.width, in.uv.data(), in.width, big.data(), in.width * 4, &libyuv::kYuvH709Constants, in.width, in.height);
             libyuv::ARGBScale(big.data(), in.width * 4, in.width, in.height, out.data(), ow * 4, ow, oh, libyuv::kFilterBilinear);
             Clobber(out.data());
         }));
         for (auto [name, flags] : { std::pair { "bilinear", SWS_BILINEAR }, std::pair { "fast_bilinear", SWS_FAST_BILINEAR } }) {
             SwsContext* sws = sws_getContext(in.width, in.height, AV_PIX_FMT_NV12, ow, oh, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+            if (!sws)
+                continue; // refused sizes
             const uint8_t* src[4] = { in.y.data(), in.uv.data(), nullptr, nullptr };
             const int srcStride[4] = { in.width, in.width, 0, 0 };
             uint8_t* dst[4] = { out.data(), nullptr, nullptr, nullptr };
             const int dstStride[4] = { ow * 4, 0, 0, 0 };
-            result.Add(std::string("nv12_1080_swscale_") + name + "_us", MedianUs([&] {
+            result.Add(key + "swscale_" + name + "_us", MedianUs([&] {
                 sws_scale(sws, src, srcStride, 0, in.height, dst, dstStride);
                 Clobber(out.data());
             }));
@@ -109,24 +157,26 @@
         }
     }
 
-    // Job 2: I420 320x240 -> BGRA 960x720 in the centre of 1280x720, the sensor stream.
+    // Job 2: I420 (320x240) -> BGRA (960x720 in the centre of 1280x720), the sensor stream.
     {
-        Picture in(320, 240);
-        const int ow = 1280, oh = 720, pw = 960, px = 160;
-        std::vector<uint8_t> out(size_t(ow) * oh * 4), y(size_t(pw) * oh), u(size_t(pw / 2) * (oh / 2)), v(u.size());
+        Picture in(iw, ih);
+        const std::string key = "i420_" + std::to_string(ih) + "_";
+        const Place place = Letterbox(iw, ih, ow, oh);
+        const int pw = place.width, ph = place.height;
+        std::vector<uint8_t> out(size_t(ow) * oh * 4), y(size_t(pw) * ph), u(size_t(pw / 2) * (ph / 2)), v(u.size());
         std::vector<uint8_t> small(size_t(in.width) * in.height * 4);
-        uint8_t* centre = out.data() + px * 4;
-        result.Add("i420_240_planes_then_convert_us", MedianUs([&] {
-            libyuv::ScalePlane(in.y.data(), in.width, in.width, in.height, y.data(), pw, pw, oh, libyuv::kFilterBilinear);
-            libyuv::ScalePlane(in.u.data(), in.width / 2, in.width / 2, in.height / 2, u.data(), pw / 2, pw / 2, oh / 2, libyuv::kFilterBilinear);
-            libyuv::ScalePlane(in.v.data(), in.width / 2, in.width / 2, in.height / 2, v.data(), pw / 2, pw / 2, oh / 2, libyuv::kFilterBilinear);
-            libyuv::I420ToARGBMatrix(y.data(), pw, u.data(), pw / 2, v.data(), pw / 2, centre, ow * 4, &libyuv::kYuvJPEGConstants, pw, oh);
-            Clobber(out.data());
-        }));
-        result.Add("i420_240_convert_then_scale_us", MedianUs([&] {
+        uint8_t* centre = out.data() + (size_t(place.y) * ow + place.x) * 4;
+        result.Add(key + "planes_then_convert_us", MedianUs([&] {
+            libyuv::ScalePlane(in.y.data(), in.width, in.width, in.height, y.data(), pw, pw, ph, libyuv::kFilterBilinear);
+            libyuv::ScalePlane(in.u.data(), in.width / 2, in.width / 2, in.height / 2, u.data(), pw / 2, pw / 2, ph / 2, libyuv::kFilterBilinear);
+            libyuv::ScalePlane(in.v.data(), in.width / 2, in.width / 2, in.height / 2, v.data(), pw / 2, pw / 2, ph / 2, libyuv::kFilterBilinear);
+            libyuv::I420ToARGBMatrix(y.data(), pw, u.data(), pw / 2, v.data(), pw / 2, centre, ow * 4, &libyuv::kYuvJPEGConstants, pw, ph);
+            Clobber(out.data());
+        }));
+        result.Add(key + "convert_then_scale_us", MedianUs([&] {
             libyuv::I420ToARGBMatrix(in.y.data(), in.width, in.u.data(), in.width / 2, in.v.data(), in.width / 2, small.data(), in.width * 4,
                 &libyuv::kYuvJPEGConstants, in.width, in.height);
-            libyuv::ARGBScale(small.data(), in.width * 4, in.width, in.height, centre, ow * 4, pw, oh, libyuv::kFilterBilinear);
+            libyuv::ARGBScale(small.data(), in.width * 4, in.width, in.height, centre, ow * 4, pw, ph, libyuv::kFilterBilinear);
             Clobber(out.data());
         }));
         std::vector<uint8_t> widened(size_t(pw) * in.height * 4), opaque(pw, 255);
@@ -134,26 +184,26 @@
             libyuv::I420ToARGBMatrix(in.y.data(), in.width, in.u.data(), in.width / 2, in.v.data(), in.width / 2, small.data(), in.width * 4,
                 &libyuv::kYuvJPEGConstants, in.width, in.height);
         };
-        result.Add("i420_240_convert_then_scale_alpha_us", MedianUs([&] {
+        result.Add(key + "convert_then_scale_alpha_us", MedianUs([&] {
             convertSmall();
-            libyuv::ARGBScale(small.data(), in.width * 4, in.width, in.height, centre, ow * 4, pw, oh, libyuv::kFilterBilinear);
-            libyuv::ARGBCopyYToAlpha(opaque.data(), 0, centre, ow * 4, pw, oh);
-            Clobber(out.data());
-        }));
-        result.Add("i420_240_widen_then_grow_us", MedianUs([&] {
+            libyuv::ARGBScale(small.data(), in.width * 4, in.width, in.height, centre, ow * 4, pw, ph, libyuv::kFilterBilinear);
+            libyuv::ARGBCopyYToAlpha(opaque.data(), 0, centre, ow * 4, pw, ph);
+            Clobber(out.data());
+        }));
+        result.Add(key + "widen_then_grow_us", MedianUs([&] {
             convertSmall();
             libyuv::ARGBScale(small.data(), in.width * 4, in.width, in.height, widened.data(), pw * 4, pw, in.height, libyuv::kFilterBilinear);
             libyuv::ARGBCopyYToAlpha(opaque.data(), 0, widened.data(), pw * 4, pw, in.height);
-            libyuv::ARGBScale(widened.data(), pw * 4, pw, in.height, centre, ow * 4, pw, oh, libyuv::kFilterBilinear);
-            Clobber(out.data());
-        }));
-        {
-            SwsContext* sws = sws_getContext(in.width, in.height, AV_PIX_FMT_YUVJ420P, pw, oh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            libyuv::ARGBScale(widened.data(), pw * 4, pw, in.height, centre, ow * 4, pw, ph, libyuv::kFilterBilinear);
+            Clobber(out.data());
+        }));
+        // Null for refused sizes.
+        if (SwsContext* sws = sws_getContext(in.width, in.height, AV_PIX_FMT_YUVJ420P, pw, ph, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr)) {
             const uint8_t* src[4] = { in.y.data(), in.u.data(), in.v.data(), nullptr };
             const int srcStride[4] = { in.width, in.width / 2, in.width / 2, 0 };
             uint8_t* dst[4] = { centre, nullptr, nullptr, nullptr };
             const int dstStride[4] = { ow * 4, 0, 0, 0 };
-            result.Add("i420_240_swscale_bilinear_us", MedianUs([&] {
+            result.Add(key + "swscale_bilinear_us", MedianUs([&] {
                 sws_scale(sws, src, srcStride, 0, in.height, dst, dstStride);
                 Clobber(out.data());
             }));
@@ -164,8 +214,14 @@
             Clobber(out.data());
         }));
         result.Add("fill_borders_us", MedianUs([&] {
-            libyuv::ARGBRect(out.data(), ow * 4, 0, 0, px, oh, 0xff000000u);
-            libyuv::ARGBRect(out.data(), ow * 4, px + pw, 0, ow - px - pw, oh, 0xff000000u);
+            if (place.x > 0) {
+                libyuv::ARGBRect(out.data(), ow * 4, 0, 0, place.x, oh, 0xff000000u);
+                libyuv::ARGBRect(out.data(), ow * 4, place.x + pw, 0, ow - place.x - pw, oh, 0xff000000u);
+            }
+            if (place.y > 0) {
+                libyuv::ARGBRect(out.data(), ow * 4, 0, 0, ow, place.y, 0xff000000u);
+                libyuv::ARGBRect(out.data(), ow * 4, 0, place.y + ph, ow, oh - place.y - ph, 0xff000000u);
+            }
             Clobber(out.data());
         }));
     }
